In the skin tool's bad-input test, the run with size 0x5 and the run with a missing palette file both use a drawing that already fails by itself. They would pass even if the tool accepted the bad size or ignored the missing palette. Each should fail only through the argument it is about.

Both the `0x5` run and the `none.palette` run take `typo.svg` as input. That drawing fills its rectangle with `@fgg@`, and the comment above it says that it fails through this unknown name. `EXPECT_NE(..., 0)` accepts any failure, so neither run shows that the argument it targets is rejected. If the tool stopped checking sizes, the `0x5` run would probably still exit non-zero because of `fgg`, and no `o5.png` would appear.

These two runs need a drawing with no fault of its own. My first idea was a rectangle filled with `@fg@`, but that would hide the missing palette again. If the tool ignored a failed `Load` and went on with an empty `SkinPalette`, `Apply` would still refuse `fg` as unknown. I therefore give `good.svg` the literal fill `#ff0000`, so it needs nothing from the palette. The runs on `broken.svg` and `typo.svg` that produce `o1.png` to `o3.gif` stay as they are, because there the drawing itself is the bad input.

A sound drawing is only useful here if it really renders, since a mistake in `good.svg` would mask both arguments again. I add a control run with `pal` and size `5x5`, which must exit with 0 and leave `o0.png`. The `0x5` run then differs from the control only in its size and output name. The missing-palette run also gets `--size 5x5`, so it differs only in its palette and output name.

Take a tool that ignores a palette it cannot load. Under the present lines, the `none.palette` run still fails on `fgg` and the test passes. Under the new lines, the same tool renders `good.svg`, exits with 0 and the test fails, as it should. I expect the current tool to reject both arguments, because the test already states that intent, but its argument handling still has to be checked against the stricter `0x5` run.

@@ -186,8 +186,11 @@
 
 TEST_F(SkinforgeRun, BadInputFailsAndWritesNothing)
 {
-    // The first drawing breaks off inside its root tag and cannot be parsed. The second is well
-    // formed and fails only through the unknown name fgg.
+    // The first drawing is sound and names no palette colour, so a run on it can fail only through
+    // its other arguments. The second breaks off inside its root tag and cannot be parsed. The
+    // third is well formed and fails only through the unknown name fgg.
+    Write("good.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                      "<rect width='10' height='10' fill='#ff0000'/></svg>");
     Write("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10'");
     Write("typo.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                       "<rect width='10' height='10' fill='@fgg@'/></svg>");
@@ -196,8 +199,13 @@
     EXPECT_NE(Run({"png", "--palette", pal, dir.filePath("typo.svg"), dir.filePath("o2.png")}), 0);
     EXPECT_NE(Run({"gif", "--palette", pal, dir.filePath("broken.svg"), dir.filePath("o3.gif")}), 0);
     EXPECT_NE(Run({"svg", "--palette", pal, dir.filePath("missing.svg"), dir.filePath("o4.svg")}), 0);
-    EXPECT_NE(Run({"png", "--palette", pal, "--size", "0x5", dir.filePath("typo.svg"), dir.filePath("o5.png")}), 0);
-    EXPECT_NE(Run({"png", "--palette", dir.filePath("none.palette"), dir.filePath("typo.svg"), dir.filePath("o6.png")}),
+    // The sound drawing renders with a proper size and palette. The two runs after it each spoil
+    // one of these arguments, so that argument alone must make the tool fail.
+    EXPECT_EQ(Run({"png", "--palette", pal, "--size", "5x5", dir.filePath("good.svg"), dir.filePath("o0.png")}), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("o0.png")));
+    EXPECT_NE(Run({"png", "--palette", pal, "--size", "0x5", dir.filePath("good.svg"), dir.filePath("o5.png")}), 0);
+    EXPECT_NE(Run({"png", "--palette", dir.filePath("none.palette"), "--size", "5x5", dir.filePath("good.svg"),
+                   dir.filePath("o6.png")}),
               0);
     EXPECT_NE(Run({"nonsense"}), 0);
     // Each run has its own output name, so a file that should not exist shows which run left it.
